The schema header publishes the optional label tables for the caption-lag and session events, the lookup over those tables, and the six speech-recognition load keys. The schema tests never use any of these directly, so a published word or key that validation drops could go unnoticed. Please add coverage showing that every published label word survives validation on its events, and that an unlisted word is dropped while the event survives. Also show that each load key accepts non-negative integers, including values above 100, and refuses negatives and doubles on both session events. Failures should identify the event and key.

The schema header offers more than `validated` and `isAcceptedServerVersion`. It also publishes `onsetLabelTable`, `sessionLabelTable`, `allowsLabel` and `recognitionLoadCounts`, and it states what they mean for the caption-lag event and the two session events. This test file does not use those four names. The tool-event test at the end shows the present style: it picks a few words by hand, such as `busy` or `zed`, and counts the properties that remain. That style checks the chosen words and says nothing about the rest of a published list.

The risk is a disagreement between what the header publishes and what `validated` does. If a load key were in the array but missing from the integer keys of `session_interrupted`, its value would be dropped silently and the event would still be accepted. A label word could be lost the same way. Because dropping one property is normal behaviour, nothing would fail loudly, so a test has to compare the two sides.

I could write more rows by hand, one for each word and key. I prefer to walk the published tables themselves, because a copied list would have to be kept in step with the header and would miss a word added later. The weakness of walking a table is that an empty table passes without checking anything. The helper therefore also expects the table, and each word list in it, to be non-empty.

The base events need care, because a missing or unaccepted required label rejects the whole event. I build `caption_lag_onset` with `source`, `session_completed` with `destination` and `result`, and `session_interrupted` with `destination` and `phase`, and give them no optional property. Each check then puts exactly one property on a copy. A kept property means the result equals that copy, and a dropped property means the result equals the base event. Comparing whole events is stronger than asking whether a key is present, since it also catches a changed kind, name or time.

Take `mic_asr_wait_max_ms` on `session_interrupted`. At present no check here goes through the load-key array, so a schema that forgot this key would not be noticed by way of that list. With the new test, `integer(250)` must come back as `integer(250)`, while `integer(-1)` and `number(250.0)` must both give back the event with only `destination` and `phase`. The double matters because the header says that integer keys hold integers and describes no conversion from a double to an integer.

The accepted values are 0 and 250. Zero is the lower bound of an integer key, and 250 is above the limit of 100 that percent keys have. Two of the six keys end in `_pct`, so someone could easily move them to the percent keys by mistake, and 250 would expose that. For labels, the refused text is `not a word`, which contains blanks and is very unlikely to become a real word. I use it both with `allowsLabel` and with `validated`, so the lookup and the projection have to agree. A key that the table lacks gets its own check, because the header promises false for that case.

The comment at the top says that each test walks a table of named cases. That does not describe the tool-event test, and it would not describe the new ones, so I reword it to say which tests stream a case name and which stream the event name and key. The helpers use `std::string_view` and `std::vector`, so I include both headers directly. `TelemetryProperties` has `std::string` keys, which is why the helper converts the key before storing it.

These expectations rest on the header's contract that the session table holds optional labels of both session events, and that the load keys belong to both as well. If `validated` treated the two events differently, the new tests would report it with the event name and the key, which is the disagreement I want to see. Production code needs no change for this.

@@ -4,8 +4,9 @@
  * rejected for a non-finite time, a name outside the vocabulary under exact letter case, or a
  * required label that is absent, not a label, or outside its allowed words. An optional property
  * that is undeclared, of the wrong kind or out of range is dropped on its own while the event
- * survives. Each test walks a table of named cases and streams the name into failures, so the
- * failing row can be identified.
+ * survives. Tests with a table of named cases stream the name into failures, so the failing row can
+ * be identified. The label tables and recognition load keys that the schema header publishes are
+ * walked as they stand, and those failures carry the event name and the key.
  */
 #include "telemetry/TelemetrySchema.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::telemetry::TelemetryProjection {
 namespace {
@@ -33,6 +36,35 @@
   TelemetryProperties properties{{"tool", label("get_attachment")}, {"result", label("error")}};
   properties.merge(extra);
   return {"mcp_tool_invoked", kTime, properties};
+}
+
+// The caption-lag event and the two session events with accepted required labels and nothing else,
+// so a dropped optional property leaves exactly these.
+TelemetryEvent onsetEvent() { return {"caption_lag_onset", kTime, {{"source", label("microphone")}}}; }
+std::vector<TelemetryEvent> sessionEvents() {
+  return {{"session_completed", kTime, {{"destination", label("other")}, {"result", label("unknown")}}},
+          {"session_interrupted", kTime, {{"destination", label("other")}, {"phase", label("stopping")}}}};
+}
+
+TelemetryEvent withProperty(TelemetryEvent event, std::string_view key, const TelemetryValue& value) {
+  event.properties.insert_or_assign(std::string(key), value);
+  return event;
+}
+
+// Expects each word of `table` to survive on `event` under its key, and another word to be dropped
+// alone. The emptiness checks keep an empty table from passing unseen.
+void expectLabelsFollowTable(const LabelTable& table, const TelemetryEvent& event) {
+  EXPECT_FALSE(table.empty()) << event.name;
+  for (const auto& [key, words] : table) {
+    EXPECT_FALSE(words.empty()) << event.name << " " << key;
+    for (const std::string_view word : words) {
+      const TelemetryEvent labelled = withProperty(event, key, TelemetryValue::label(std::string(word)));
+      EXPECT_TRUE(allowsLabel(table, key, word)) << event.name << " " << key << " " << word;
+      EXPECT_EQ(validated(labelled), labelled) << event.name << " " << key << " " << word;
+    }
+    EXPECT_FALSE(allowsLabel(table, key, "not a word")) << event.name << " " << key;
+    EXPECT_EQ(validated(withProperty(event, key, label("not a word"))), event) << event.name << " " << key;
+  }
 }
 
 // Each row here is judged only on whether the event survives at all; which properties remain is
@@ -198,5 +230,27 @@
   EXPECT_EQ(refused->properties.size(), 2u);
 }
 
+TEST(TelemetrySchemaTest, PublishedLabelTablesDecideWhichOptionalLabelsSurvive) {
+  expectLabelsFollowTable(onsetLabelTable(), onsetEvent());
+  for (const auto& event : sessionEvents()) {
+    expectLabelsFollowTable(sessionLabelTable(), event);
+  }
+  EXPECT_FALSE(allowsLabel(sessionLabelTable(), "not_a_key", "partial"));
+}
+
+// The value 250 shows that the load keys ending in _pct are not capped at 100.
+TEST(TelemetrySchemaTest, RecognitionLoadKeysTakeNonNegativeIntegersOnBothSessionEvents) {
+  for (const auto& event : sessionEvents()) {
+    for (const std::string_view key : recognitionLoadCounts) {
+      for (const int count : {0, 250}) {
+        const TelemetryEvent loaded = withProperty(event, key, integer(count));
+        EXPECT_EQ(validated(loaded), loaded) << event.name << " " << key << " " << count;
+      }
+      EXPECT_EQ(validated(withProperty(event, key, integer(-1))), event) << event.name << " " << key;
+      EXPECT_EQ(validated(withProperty(event, key, number(250.0))), event) << event.name << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::telemetry::TelemetryProjection
